A title such as "AUX.live session" gives a screenshot name that Windows takes for a device, because CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 stay reserved when a dot follows. Such titles should yield ordinary file names, so the screenshot is really saved.

ScreenshotTitle replaces unsafe characters and unpaired surrogates with "_", then trims trailing dots and spaces. It looks at single characters only, so it misses names that Windows reserves as a whole. Windows compares the part before the first dot with its device names, ignoring case and any spaces before that dot. Whatever follows the dot does not help, so a screenshot saved under such a name can go to the device instead of the folder.

A screenshot's name is the title followed by a space, the time and ".png". A bare "CON" is therefore harmless already: at 5 seconds it gives "CON 00-00-05.png", whose part before the first dot is no device name. Only a title with its own dot after the device name is affected. "AUX.live session" currently comes back unchanged and gives "AUX.live session 00-00-05.png". With the fix the title becomes "AUX_live session", and the name is "AUX_live session 00-00-05.png".

I replace that first dot with "_" because the function already uses this character for whatever a file name cannot hold. It also keeps the title's length, whereas a prefix would make it longer. Rejecting every title that starts with a device name would needlessly change "CON" or "Auxiliary.part". The check runs after trimming, so "NUL." is first reduced to "NUL" and needs no replacement. For the same reason the replaced dot is never the last character. The rule applies on Linux too, so that a folder can be shared between the two systems.

A test should pin "nul.tar.gz" becoming "nul_tar.gz", which shows that case is ignored and that later dots stay. It should also cover "COM1 .x" becoming "COM1 _x", because of the space before the dot. "COM0.x", "COM10.x", "Console.x" and plain "CON" should come back as they are.

@@ -25,6 +25,20 @@
     qsizetype end = text.size();
     while (end > 0 && (text[end - 1] == u'.' || text[end - 1] == u' ')) --end;
     text.truncate(end);
+}
+
+// Whether Windows takes a name for a device when `stem` is its part before the first dot.
+// Neither the case of the letters nor spaces before the dot make a difference there.
+bool IsWindowsDevice(QStringView stem) {
+    static constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    while (stem.endsWith(u' ')) stem.chop(1);
+    for (const QStringView device : kDevices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9' &&
+           (stem.startsWith(u"COM", Qt::CaseInsensitive) ||
+            stem.startsWith(u"LPT", Qt::CaseInsensitive));
 }
 
 // The longest start of `title` that takes at most `units` UTF-16 code units and `bytes`
@@ -67,6 +81,10 @@
         }
     }
     TrimTrailingDotsAndSpaces(safe);
+    // "AUX.live" would be the device AUX on Windows; "AUX_live" is a plain name. Without a
+    // dot the title is safe, as the time follows it.
+    const qsizetype dot = safe.indexOf(u'.');
+    if (dot > 0 && IsWindowsDevice(QStringView(safe).left(dot))) safe[dot] = u'_';
     return safe.isEmpty() ? QStringLiteral("MoviraPlayer") : safe;
 }
 
